The export bench only ever measures books of 65,535 and 200,000 recipients, so nobody can see how the export behaves on a small book or just past the one-sheet limit without changing the source. Let the command line take row counts after the two run counts, and keep today's two sizes when none are given. A count that is not a whole number of at least 1 should stop the bench before any measuring. When two or more sizes are measured, end with each program's wall time per row. The targets still belong to 65,535 rows; say so when that size is left out.

The sizes of the bench are fixed in the loop header, which runs over the literal list 65535 and 200000. The command line controls only how often each program runs: the first argument gives the export's runs, with 7 as the default, and the second gives the peer converter's runs, with 3 as the default. Nothing there looks at a third argument. Someone who wants to measure 1,000 rows has to rebuild the bench.

Two fixed sizes also say little about growth. The two wall times belong to different amounts of work, and the reader has to divide them by hand to find out whether a row costs more in a large book than in a small one. That is the first question anyone asks after choosing several sizes, so the choice of sizes and the time per row belong to the same feature.

The natural place for the sizes is after the two existing positional arguments. A named option would be the first of its kind here and would need a parser that separates options from the two counts. With trailing positional arguments, a call that passes zero, one or two counts keeps its meaning. The cost is that both run counts must be written out before a size can be given, which I accept for a developer's tool, and the usage line makes the order clear.

The run counts go through `std::atoi` and `std::max`, so a word in their place quietly becomes one run. I do not want to treat sizes that way. A size of "65k" would be read by `std::atoi` as 65, and the bench would then print a believable table for the wrong book. `readSizes` therefore uses `QByteArray::toInt` with its success flag, which accepts the argument only if the whole text is a number that fits an `int`. It also refuses anything below 1, because an empty book has no time per row.

A refused size has to stop the bench before it does any work. `readSizes` prints the offending argument, and `main` then prints the usage line and returns 2. The value 1 already means that a target was missed, so a separate status lets a script tell a typing error from a slow export. I leave the handling of the two run counts as it is, since existing calls may rely on it.

Take the arguments `3 1 1000 65536`. At present the last two are ignored, and the bench measures 65,535 and 200,000 rows with three export runs and one peer run each. With the new code, `sizes` holds 1000 and 65536, and those are the two books that get built and measured. Take `7 3 65k` as the second example: today it behaves just like `7 3`, whereas the new code prints "not a row count: 65k" followed by the usage line, and ends with status 2.

Free sizes bring out a boundary that the fixed list never touches. The remark that the peer writes only the first 65,536 rows is printed when `rows > 65536`. The .csv file probably carries a title row above the recipients, as the header of such a file normally does, so 65,536 recipients already make 65,537 lines and the last one does not fit. With only 65,535 and 200,000 as sizes, the comparison is right in both cases. At exactly 65,536 it would stay silent although a row is lost, so it has to become `rows > kTargetRows`, which is true from 65,536 upwards.

The number 65535 now has three uses: it is a default size, the size that has targets, and the most recipients that fit one sheet below the title. I give it one name, `kTargetRows`, so that these uses cannot drift apart. The other default, 200000, appears only in `readSizes` and can stay a literal there.

The targets are an absolute time and a ratio that were chosen for 65,535 rows. Scaling them to other sizes would invent requirements that nobody has set, because process start-up weighs heavily on a small book and hardly at all on a large one. I keep the condition on that one size. The consequence is that `met` stays true when the size is absent, and the bench then returns 0 without having judged anything. A `judged` flag makes this visible: if it is still false at the end, a line says that no target was judged because the row counts leave out 65,535.

For the closing table I keep the medians of each size in a `SizeResult`, filled right after the two medians are computed. Printing the time per row inside the loop would need no storage, but the figures would then be scattered among the workbook and target lines, where they are hard to compare. `printGrowth` sorts its own copy by row count, so the table reads from the smallest book upwards even if the sizes were given in another order. With a single size there is nothing to compare, and the table is left out.

The unit is microseconds of wall time per row. If 1,000 rows took 0.05 s, the table would show 50.00, and 65,536 rows in 0.2 s would show 3.05. Such a drop mostly reflects start-up being shared among more rows, so the heading says that start-up is included. I considered dividing the extra time between two neighbouring sizes by the extra rows, which would cancel start-up. However, it is undefined when a size is given twice, and noise between close sizes could even make it negative.

The peer can fail, and the workbook line already marks that case through `b.status`. A failed run has no meaningful time, and a peer that never started would probably come out as 0.00 per row, which looks like a superb result. `printGrowth` checks the same status and writes "failed" in that column instead. Above the sheet limit the peer's figure counts rows read rather than rows written, and the comment on the function says so.

The generator promises the same rows for the same seed, and `fillRecipients` takes any `int` as its row count with a fixed default seed. A small book therefore should hold the first rows of a larger one, which makes the per-row figures comparable across sizes. I set no upper limit beyond what an `int` holds. A very large size will need temporary disk space and patience, and whether the export itself has a limit still has to be checked by running it.

A check by hand should pin down the following. Without arguments, the two usual sizes are measured and judged as before, with the per-row table as the only addition to the output. A single size of 65536 prints the remark about the peer's cut-off, prints no per-row table, and reports that no target was judged. The sizes 65535 and 1000, in that order, are measured in that order but listed with 1,000 first at the end. The arguments 0, -5 and 65k in the size position each give status 2 before the load average is printed.

@@ -2,6 +2,9 @@
 // recipients, side by side with gnumeric's ssconvert turning the same rows from .csv into an
 // .xls in the same run. Prints medians, the ratio and each program's peak memory.
 // Targets: 65,535 rows under 0.3 s, at least 20x faster than ssconvert.
+// Usage: bench_export [runs [peer-runs [rows ...]]], with 7 and 3 runs unless given. Row counts
+// replace the two sizes above; the targets are judged only when 65,535 is among them. Two sizes
+// or more end with the wall time per row at each.
 #include "bookdata.h"
 
 #include "books/databaseerror.h"
@@ -135,6 +138,59 @@
     return true;
 }
 
+// The one size that has targets: the most recipients that fit an .xls sheet of 65,536 rows under
+// the title row.
+constexpr int kTargetRows = 65535;
+
+// The medians of one book size, kept for the table of times per row at the end.
+struct SizeResult {
+    int rows = 0;
+    Run ours;
+    Run theirs;
+};
+
+// Reads the row counts that follow the two run counts; with none given, the two usual sizes.
+// False when one is not a whole number of at least 1: "65k" must not pass for 65 rows.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "not a row count: %s\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty())
+        sizes = {kTargetRows, 200000};
+    return true;
+}
+
+// Wall time per row in microseconds: 0.2 s for 50,000 rows give 4.
+double microsecondsPerRow(const Run& run, int rows)
+{
+    return run.seconds * 1e6 / rows;
+}
+
+// How the time grows with the book: the wall time per row at each size, smallest book first. Past
+// one sheet the peer's figure is per row read, since it does not write them all.
+void printGrowth(std::vector<SizeResult> results)
+{
+    std::stable_sort(results.begin(), results.end(),
+                     [](const SizeResult& a, const SizeResult& b) { return a.rows < b.rows; });
+    std::printf("wall time per row, process start-up included:\n");
+    std::printf("%8s  %14s  %14s\n", "rows", "export", "peer");
+    for (const SizeResult& r : results) {
+        std::printf("%8d  %11.2f us  ", r.rows, microsecondsPerRow(r.ours, r.rows));
+        // The time of a failed run says nothing about the rows.
+        if (r.theirs.status == 0)
+            std::printf("%11.2f us\n", microsecondsPerRow(r.theirs, r.rows));
+        else
+            std::printf("%14s\n", "failed");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,6 +198,12 @@
     // atoi of a non-number gives 0, so std::max keeps each count at one run or more.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int peerRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::vector<int> sizes;
+    // Status 2 keeps a wrong argument apart from a missed target, which gives 1.
+    if (!readSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: bench_export [runs [peer-runs [rows ...]]]\n");
+        return 2;
+    }
     const QString kelvaro = QStringLiteral(KELVARO_EXECUTABLE);
 
     std::printf("bench_export: kelvaro export against ssconvert (.csv to .xls), whole processes\n");
@@ -150,8 +212,10 @@
         std::printf("load average at the start: %.2f (the figures are wall times; a busy machine stretches them)\n", load[0]);
     std::printf("%8s  %14s %10s  %14s %10s  %8s\n", "rows", "kelvaro (med)", "peak", "ssconvert (med)", "peak", "ratio");
     bool met = true;
+    bool judged = false;
+    std::vector<SizeResult> results;
     // Each size gets its own temporary folder, deleted with it at the end of the iteration.
-    for (int rows : {65535, 200000}) {
+    for (int rows : sizes) {
         QTemporaryDir dir;
         const QString database = dir.filePath(QStringLiteral("data.mdb"));
         if (!kelvaro::bench::createDatabase(database)) {
@@ -186,6 +250,7 @@
             }
         const Run a = median(ours);
         const Run b = median(theirs);
+        results.push_back({rows, a, b});
         // Above 1 means kelvaro is faster: 4.0 s for ssconvert over 0.2 s for kelvaro gives 20x.
         const double ratio = b.seconds / a.seconds;
         std::printf("%8d  %12.3f s %7.1f MiB  %12.3f s %7.1f MiB  %7.1fx\n", rows, a.seconds, a.peakKiB / 1024.0, b.seconds,
@@ -196,10 +261,12 @@
                     QFileInfo(dir.filePath(QStringLiteral("out.xls"))).size() / 1048576.0,
                     QFileInfo(dir.filePath(QStringLiteral("peer.xls"))).size() / 1048576.0,
                     b.status == 0 ? "" : "  (ssconvert failed)");
-        if (rows > 65536)
+        // The title row takes one of the sheet's rows, so 65,536 recipients are already too many.
+        if (rows > kTargetRows)
             std::printf("          (ssconvert reads every row but writes only the first 65,536 of them, on one sheet)\n");
         // The targets are judged only at 65,535 rows; any miss makes the exit status 1.
-        if (rows == 65535) {
+        if (rows == kTargetRows) {
+            judged = true;
             const bool fast = a.seconds < 0.3;
             const bool faster = ratio >= 20;
             met = met && fast && faster;
@@ -207,5 +274,11 @@
                         fast && faster ? "met" : "NOT met");
         }
     }
+    // One size alone has nothing to be compared with.
+    if (results.size() > 1)
+        printGrowth(results);
+    // Exit status 0 would otherwise look like targets met.
+    if (!judged)
+        std::printf("no target judged: the row counts leave out %d\n", kTargetRows);
     return met ? 0 : 1;
 }
